A .env file may write its variables as "export NAME=value", but a relay key written that way is not recognised as the key line. Setting, removing and reading the key should treat such a line like the plain form, so that no stale key stays behind. A replaced line takes the usual plain form.

is_env_key_line compares the whole result of commands::parse_line_key with kCodexKeyVariable. For a line that begins with export, the text before the equals sign is the word export, a blank and then the name, so the comparison fails. In set_env_file_key such a line therefore takes the first branch and is kept unchanged as if it belonged to some other variable. The clearing command relies on remove_env_file_key and the read-back on read_codex_api_key, and both probably make the same decision through this predicate, so they miss the line too.

I want the fix in the predicate, because one definition of a key line should serve writing, removing and reading alike. Handling the prefix separately in each function would let them drift apart. A small helper takes the parsed key and returns the name after export. It requires at least one space or tab after the word, so a variable whose own name merely starts with export keeps its full name. parse_line_key returns an optional string, so I hold it in a local variable while the helper's view points into it.

Let NAME stand for the value of kCodexKeyVariable. For "export NAME=old", the present comparison is between "export NAME" and NAME, which is false, and set_env_file_key keeps the old line. With the helper the comparison is NAME with NAME, and the line is replaced by "NAME = new". For "exportNAME=old" the answer is false both before and after.

I considered carrying export over to the new line, but set_env_file_key promises one fixed form for the key line, so the prefix goes, and a comment should say so. When an exported line precedes a plain one, the exported line now counts as the first, which also affects which value is read. Tests should pin down replacement, removal and reading of an exported line, a tab after export, a file with both forms, and an exported line for another variable staying untouched.

@@ -14,7 +14,22 @@
 
 namespace {
 
-bool is_env_key_line(std::string_view line) { return commands::parse_line_key(line) == kCodexKeyVariable; }
+// The variable's name in a .env key: what follows "export" and blanks, else the key itself
+// ("exported" is a name of its own).
+std::string_view without_export(std::string_view key) {
+  constexpr std::string_view kExport = "export";
+  if (!key.starts_with(kExport)) return key;
+  const std::string_view rest = key.substr(kExport.size());
+  const auto name = rest.find_first_not_of(" \t");
+  if (name == 0 || name == std::string_view::npos) return key;
+  return rest.substr(name);
+}
+
+// "NAME = value" and "export NAME=value" alike.
+bool is_env_key_line(std::string_view line) {
+  const auto key = commands::parse_line_key(line);
+  return key && without_export(*key) == kCodexKeyVariable;
+}
 
 std::string env_key_line(std::string_view api_key) { return fmt::format("{} = {}", kCodexKeyVariable, api_key); }
 
@@ -64,6 +79,7 @@
     if (!is_env_key_line(line)) {
       out.push_back(std::move(line));
     } else if (!placed) {
+      // The new line has the one plain form: an "export" before the old key is not kept.
       out.push_back(env_key_line(api_key));
       placed = true;
     }
